The walker tests barely check what comes with a value hit. For the value behind a hit, the recorder keeps its type and size, so wrong bytes, or a key handle that does not hold the value, would go unnoticed. No test expects a hit on a value name, or checks that a key's own name stays out when it was not asked for. Extend the tests to cover which value hits each combination of search flags gives, the raw bytes and key handed over, and key names on and off. Owners act on that raw data, so mistakes there matter.

The recorder in these tests turns events into log lines, and for value hits it also keeps a small side record. Today `SearchFoundValue` stores `{value.type, value.size}` under the value's name and, when one is given, the key's own name under the key path. `FoundValue` also carries a data pointer and an open key handle, and neither is looked at. A walker that handed over the right size with the wrong bytes would satisfy the recorder.

The odd-length string shows the gap well. The test writes 7 bytes as `REG_SZ` and compares the record with the pair of `REG_SZ` and 7. If the walker passed seven zero bytes as raw data while still building the text `C:\` correctly, that comparison would succeed. With the bytes themselves recorded and compared against the first 7 bytes of `odd`, the same fault fails the test.

The second gap is the kind of hit. `FoundKind` separates a value name hit from a value data hit, and `SearchFlags` has separate bits for testing names and testing data. The ignore-list test uses a `found 1` line as something that must not appear, but a name hit should also be expected positively somewhere. Otherwise a walker that stopped testing value names could go unnoticed.

I therefore widen the record instead of adding a second one next to it. `raw` stays a map keyed by value name, but each entry becomes a `RawHit` with the kind, the type and a copy of the bytes. The size is the length of that copy, so the old size check is contained in a comparison of the bytes. The copy has to be made inside the handler, because the data behind `FoundValue` is valid only during the call that receives it.

The key handle has the same lifetime, so it also has to be exercised inside the handler. Checking that it is not null would prove little, since a handle to a different key is not null either. I ask that handle for the value by name with `RegQueryValueExW` and compare type, size and bytes with what the hit brought. A handle that is closed, or that belongs to a key without this value, then shows up as a difference.

I do not want that comparison to assert from inside the handler. It would raise failures in the middle of a walk, with no say for the test that owns the recorder. Instead, the path of a value that differs goes into `unlikeRegistry`, and each test that cares compares this list with an empty one. A failure then prints which values were wrong, which is more useful than a bare boolean.

The query needs one buffer only. I size it to the bytes the hit delivered and pass that length in. If the key holds more, the call reports that the buffer is too small and the comparison fails; if it holds less, the returned size differs. An empty value gives an empty buffer, and the call then still returns the type and the stored size, so that case is decided correctly too.

For the flags, I use a table over five values in one key, searched for `tool`. `TOOL` and `Tool box` match by name, `exact` with data `Tool` and `partial` with data `my tools` match by data, and `neither` matches nowhere. With `kSearchValueNames` the expected result is the first two, both as `kFoundValueName`; with `kSearchValueData` it is the next two, both as `kFoundValueData`. Adding `kSearchWholeText` to both bits leaves `TOOL` by name and `exact` by data, since `Tool box` and `my tools` only contain the search text.

The table also has a row with no flags, which expects no value hits. In every row I compare the number of `found` lines with the number of expected hits, because the map would hide a value reported twice. No value matches by both name and data. The header does not say whether such a value gives one event or two, so I keep that combination out instead of fixing an assumption in a test.

A name hit deserves its own look at the raw value, since its data plays no part in the match. I use a `DWORD` of 26 and a `REG_MULTI_SZ` with two strings, both with names that contain `hit`, and turn on only the name bit. The expected bytes of the number are 0x1A followed by three zeros. I check kind, type and bytes, and I leave the text shown in the log line alone, because the raw record is the subject here.

The existing test of data texts gains the same precision. Its `multi` value is shown as `first`, yet the raw value must still contain both strings and the terminators, so I compare it with the whole array. `neg` must come as four 0xFF bytes, and `exp` must keep the type `REG_EXPAND_SZ`. I do not spell out the bytes of values written through `SetString`, because whether that helper stores the terminator still has to be checked; the comparison with the registry covers them without that knowledge.

Key names are the third part. `FoundValue::keyName` is documented as present when asked for, so the first search runs without `KeyNames` and expects two hits and no names. The same walker then searches again with `KeyNames(true)` and must give names for exactly two paths, the start key and `A\B`. The start key is worth including because its own values are read separately from those of the keys below it. `C` has a value that does not match, so it must not contribute a name.

The suffix comparison for key names already exists in the large walk, so I move it into a small function, `NamesPath`, and use it in both places. It keeps the same rule: the name must be longer than the backslash plus path, and must end in it without regard to case. The large walk is also the best place for the registry comparison. It goes beyond the read-ahead, so slots are reused and keys are closed along the way, and a stale buffer or a key closed too early would most likely show there.

The oversized value gets a matching check. Its text has 4 plus 9000 characters, so the raw data must hold at least 9004 times `sizeof(wchar_t)` bytes; I use a lower bound because of the possible terminator. Nothing in the walker has to change for any of this, and the existing expectations keep their strength. The cost is one more registry query per value hit, which is acceptable even for the 2100 hits of the large walk.

@@ -4,7 +4,8 @@
  * collects each count event in its own list, and can call StopSearch from inside a key-change
  * event. WalkerTest resets the engine state, empties the ignore lists and points the walker at
  * HKCU plus the scratch subkey before each test. The tests cover event order, the match rule, how
- * data is shown, ignore lists, category exclusions, stopping, failures and open handles.
+ * data is shown, the value hits each search flag gives, the raw value and key name handed over with
+ * them, ignore lists, category exclusions, stopping, failures and open handles.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,29 @@
     // (data "*"), 1 a value name hit and 2 a value data hit.
     log.push_back(L"found " + std::to_wstring(lFound) + L" " + data + L"|" + name + L"|" + sub + L"|" + root);
   }
-  // The raw value behind each value hit, by name: type and size.
-  std::map<std::wstring, std::pair<DWORD, DWORD>> raw;
+  // The raw value behind a value hit: what the hit matched, and the value's type and bytes.
+  struct RawHit {
+    std::int32_t kind = engine::kFoundKeyName;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+  std::map<std::wstring, RawHit> raw;             // by value name
   std::map<std::wstring, std::wstring> keyNames;  // the key's own name given with its value hits, by key path
+  std::vector<std::wstring> unlikeRegistry;       // value hits that differ from what the key given with them holds
+  // Whether the key gives the same type and bytes when it is asked for the value directly.
+  static bool HoldsValue(HKEY key, const std::wstring& name, const RawHit& hit) {
+    std::vector<BYTE> bytes(hit.bytes.size());
+    DWORD type = REG_NONE, size = static_cast<DWORD>(bytes.size());
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
+           type == hit.type && size == hit.bytes.size() && bytes == hit.bytes;
+  }
   void SearchFoundValue(std::int32_t lFound, const std::wstring& data, const std::wstring& name, const std::wstring& sub,
                         const std::wstring& root, const engine::FoundValue& value) override {
+    // The data and the key are valid only during this call, so both are used here.
+    const RawHit hit{lFound, value.type, std::vector<BYTE>(value.data, value.data + value.size)};
+    if (!HoldsValue(value.key, name, hit)) unlikeRegistry.push_back(sub + L"\\" + name);
     // Keyed by value name, so a later hit with the same name overwrites an earlier one.
-    raw[name] = {value.type, value.size};
+    raw[name] = hit;
     if (value.keyName) keyNames[sub] = *value.keyName;
     // Forwarded, so value hits appear in the log in the same format as every other hit.
     SearchFound(lFound, data, name, sub, root);
@@ -101,6 +118,17 @@
 };
 
 const std::wstring kCU = L"HKEY_CURRENT_USER";
+
+std::vector<BYTE> Bytes(const void* data, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + size);
+}
+
+// Whether a key's own name ends in a backslash followed by the path, without regard to case.
+bool NamesPath(const std::wstring& name, const std::wstring& path) {
+  const std::wstring tail = L"\\" + path;
+  return name.size() > tail.size() && _wcsicmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -213,10 +241,17 @@
   EXPECT_EQ(rec.Count(L"changed blank|"), 1);
   EXPECT_EQ(rec.Count(L"found 2    |blank|"), 0);  // blank data passed over outside category 1
   EXPECT_EQ(rec.Count(L"changed odd type|"), 0);  // unknown type: counted, never judged
-  // The 7 bytes give three whole UTF-16 characters "C:\". The raw size below still reports all 7
+  // The 7 bytes give three whole UTF-16 characters "C:\". The raw value below still holds all 7
   // bytes.
   EXPECT_EQ(rec.Count(L"found 2 C:\\|odd length|" + sub), 1);
-  EXPECT_EQ(rec.raw[L"odd length"], std::make_pair(DWORD{REG_SZ}, DWORD{7}));
+  EXPECT_EQ(rec.raw[L"odd length"].type, DWORD{REG_SZ});
+  EXPECT_EQ(rec.raw[L"odd length"].bytes, Bytes(odd, 7));
+  // Only the first string is shown, but the raw value holds both strings and their terminators.
+  EXPECT_EQ(rec.raw[L"multi"].type, DWORD{REG_MULTI_SZ});
+  EXPECT_EQ(rec.raw[L"multi"].bytes, Bytes(multi, sizeof multi));
+  EXPECT_EQ(rec.raw[L"exp"].type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(rec.raw[L"neg"].bytes, std::vector<BYTE>(4, 0xFF));
+  EXPECT_EQ(rec.unlikeRegistry, std::vector<std::wstring>{});
   // All ten values are counted: bin, dw, neg, multi, exp, Directory, blank, the default value, odd
   // type and odd length.
   EXPECT_EQ(rec.totalValues.back(), 10);
@@ -231,6 +266,83 @@
   w1.DoSearch();
   EXPECT_EQ(r1.Count(L"found 2    |blank|" + sub), 1);
   EXPECT_EQ(r1.Count(L"found 2 |odd type|"), 0);  // never judged as empty data
+}
+
+TEST_F(WalkerTest, SearchFlagsChooseWhatAValueHitMatches) {
+  sk.SetString(L"K", L"TOOL", L"exact name");
+  sk.SetString(L"K", L"Tool box", L"partial name");
+  sk.SetString(L"K", L"exact", L"Tool");
+  sk.SetString(L"K", L"partial", L"my tools");
+  sk.SetString(L"K", L"neither", L"nothing");
+  constexpr std::int32_t kNames = engine::kSearchValueNames, kData = engine::kSearchValueData;
+  constexpr std::int32_t kWhole = engine::kSearchWholeText;
+  constexpr std::int32_t kByName = engine::kFoundValueName, kByData = engine::kFoundValueData;
+  struct Case {
+    std::int32_t flags;
+    std::map<std::wstring, std::int32_t> hits;  // value name to what the hit matched
+  };
+  const Case cases[] = {
+      {0, {}},
+      {kNames, {{L"TOOL", kByName}, {L"Tool box", kByName}}},
+      {kData, {{L"exact", kByData}, {L"partial", kByData}}},
+      {kNames | kData, {{L"TOOL", kByName}, {L"Tool box", kByName}, {L"exact", kByData}, {L"partial", kByData}}},
+      {kNames | kWhole, {{L"TOOL", kByName}}},
+      {kData | kWhole, {{L"exact", kByData}}},
+      {kNames | kData | kWhole, {{L"TOOL", kByName}, {L"exact", kByData}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    Recorder r;
+    RegVelmora_ScanEngCM w(&r);
+    w.RootKey(HKEY_CURRENT_USER);
+    w.SubKey(sk.SubKey());
+    w.SearchString(L"tool");
+    w.SearchFlags(c.flags);
+    w.DoSearch();
+    std::map<std::wstring, std::int32_t> hits;
+    for (const auto& [name, hit] : r.raw) hits[name] = hit.kind;
+    EXPECT_EQ(hits, c.hits);
+    // The map would hide a value reported twice, so the lines are counted too.
+    EXPECT_EQ(r.Count(L"found "), static_cast<int>(c.hits.size()));
+    EXPECT_EQ(r.unlikeRegistry, std::vector<std::wstring>{});
+    EXPECT_EQ(r.log.back(), L"finished");
+  }
+}
+
+TEST_F(WalkerTest, ValueNameHitHandsOverTheRawValue) {
+  sk.SetDword(L"K", L"hit number", 26);
+  const wchar_t multi[] = L"one\0two\0";
+  sk.SetRaw(L"K", L"hit list", REG_MULTI_SZ, multi, sizeof multi);
+  walker.SearchFlags(engine::kSearchValueNames);
+  walker.SearchString(L"hit");
+  walker.DoSearch();
+
+  ASSERT_EQ(rec.raw.size(), 2u);
+  EXPECT_EQ(rec.raw[L"hit number"].kind, engine::kFoundValueName);
+  EXPECT_EQ(rec.raw[L"hit number"].type, DWORD{REG_DWORD});
+  EXPECT_EQ(rec.raw[L"hit number"].bytes, (std::vector<BYTE>{0x1A, 0, 0, 0}));
+  EXPECT_EQ(rec.raw[L"hit list"].kind, engine::kFoundValueName);
+  EXPECT_EQ(rec.raw[L"hit list"].type, DWORD{REG_MULTI_SZ});
+  EXPECT_EQ(rec.raw[L"hit list"].bytes, Bytes(multi, sizeof multi));
+  EXPECT_EQ(rec.unlikeRegistry, std::vector<std::wstring>{});
+}
+
+TEST_F(WalkerTest, KeyNameComesWithValueHitsWhenAskedFor) {
+  sk.SetString(L"", L"own", L"hit");
+  sk.SetString(L"A\\B", L"v", L"hit");
+  sk.SetString(L"C", L"v", L"other");
+  walker.SearchFlags(engine::kSearchValueData);
+  walker.SearchString(L"hit");
+  walker.DoSearch();
+  EXPECT_EQ(rec.Count(L"found 2 hit|"), 2);
+  EXPECT_TRUE(rec.keyNames.empty());
+
+  walker.KeyNames(true);
+  walker.DoSearch();
+  // The start key and A\B have hits; C has none, so it gives no name.
+  ASSERT_EQ(rec.keyNames.size(), 2u);
+  EXPECT_TRUE(NamesPath(rec.keyNames[Sub()], Sub()));
+  EXPECT_TRUE(NamesPath(rec.keyNames[Sub(L"A\\B")], Sub(L"A\\B")));
 }
 
 TEST_F(WalkerTest, IgnoredKeysValuesAndDataAreCountedButNotTested) {
@@ -371,14 +483,10 @@
   EXPECT_EQ(rec.totalValues.back(), 2 * kKeys + kWide);
   // One entry per K key plus Wide. Many itself has no values, so it adds none.
   ASSERT_EQ(rec.keyNames.size(), static_cast<size_t>(kKeys + 1));
-  for (const auto& [path, name] : rec.keyNames) {
-    const std::wstring tail = L"\\" + path;
-    // The given key name must end in a backslash followed by the hit's subkey path, compared
-    // without regard to case.
-    EXPECT_TRUE(name.size() > tail.size() &&
-                _wcsicmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0)
-        << path << L" named " << name;
-  }
+  for (const auto& [path, name] : rec.keyNames) EXPECT_TRUE(NamesPath(name, path)) << path << L" named " << name;
+  // Every hit came with its own bytes and with its own key still open, however far ahead the
+  // reading was.
+  EXPECT_EQ(rec.unlikeRegistry, std::vector<std::wstring>{});
   EXPECT_EQ(HandleHighWater(sk.SubKey()), before);
 
   // Many produces 1801 change events (one for Many, three for each K key) and Wide produces 1501.
@@ -423,6 +531,9 @@
   walker.DoSearch();
   EXPECT_EQ(rec.Count(L"found 2 hit 1|before|"), 1);
   EXPECT_EQ(rec.Count(L"found 2 hit xxx"), 1);
+  // The raw value is handed over whole as well.
+  EXPECT_GE(rec.raw[L"big"].bytes.size(), 9004 * sizeof(wchar_t));
+  EXPECT_EQ(rec.unlikeRegistry, std::vector<std::wstring>{});
   EXPECT_EQ(rec.Count(L"found 2 hit 2|after|"), 1);
   EXPECT_EQ(rec.Count(L"found 0 *|Child hit|"), 1);
   // Child hit is a key, so only the three values are counted.
